In the Codex client end tests, several checks read the last event straight after waiting for the termination. If that wait fails, the test carries on, and with no events recorded it reads from an empty vector instead of failing cleanly. Let a test state the expected termination reason as part of the wait. The wait should also confirm that the termination was reported once and came last. The reason is also checked for signals and error output only before a thread is open, so cover both with an idle thread and during a turn.

The present waitForTermination is one line: an ASSERT_TRUE around waitForEvent("terminated") that prints report() on failure. Its own comment admits the limit: an ASSERT inside a helper returns from the helper, and the calling test goes on. That is harmless when the next check compares the whole events vector, because an empty or short vector simply does not match. It is not harmless when the next check reads events.back().

Four tests do exactly that right after the wait: the one with "no such option", the one whose error output is only white space, the one with 2000 lines of trouble, and the one killed by signal 9. If the client ever stops reporting anything for such a child, events is empty when the wait runs out. Calling back() on an empty vector is undefined behaviour, so the regression could show up as a crash of the test binary rather than as a readable failure.

There is a second, quieter weakness. Waiting for at least one "terminated" event says nothing about a second one. A check on events.back() would accept a termination reported twice with the same text. Where a test compares the whole vector this is already caught, but these four tests do not compare it.

I want the wait and the statement about the reason to be one step. So waitForTermination takes an optional gmock Matcher<std::string> for the reason, with ::testing::_ as the default. Calls without an argument still compile and accept any reason. After the wait succeeds, the helper expects a count of exactly one, asserts that the last event is of kind "terminated", and only then matches the text behind the prefix. The dangerous read is reached only once at least one event exists.

A plain std::string parameter would be simpler, but the test with the long error output checks a beginning and an ending, not the complete text. With a matcher it can pass AllOf(StartsWith(...), EndsWith(...)) and keep both conditions. Tests with a fixed text still pass a string literal, since gmock converts a const char* to a matcher for equality. Another option is to return a bool from the helper and wrap each call in ASSERT_TRUE. That would stop the test early, but it would touch every call and leave each test to repeat the reading of the last event.

The prefix needs a little care. The fixture builds each termination event from the kind, a space and the text, so the reason begins right after "terminated ". I name that prefix once as a constant and cut it off by its size. The assertion on kindOf comes first, so the substr call works on an event that really has that prefix, and the reason in a test reads as the client produced it.

Take the signal test. At present a correct client gives "terminated Codex exited with status 9." as the last event, and the EXPECT_EQ on events.back() passes. With the new helper the same event passes the count and kind checks, and the remainder "Codex exited with status 9." equals the argument. Now suppose no event arrives at all. The present lines record the failed wait and then call back() on an empty vector, while the new lines record the failed wait and leave the helper, so nothing else in that test touches events.

The case with the white space output works the same way. Its error output is " \n\n" and its exit status is 7, so the expected reason stays "Codex exited with status 7." If that termination were reported twice, the present check would still pass, because the last event has the right text. The new count check fails and prints the events. No existing expectation becomes weaker: each text that was compared before is still compared in full, or by the same beginning and ending.

The stricter default also applies to the calls that pass no reason. The client probably reports the termination after everything else the child caused, because RuntimeChild describes the end as coming after all the child's lines. The tests that compare complete event lists put the termination last as well. Later calls such as a further prompt come after the helper has returned, so they do not disturb the check.

With the reason easy to state, I also want it pinned beyond the start. The signal test kills the child right after it receives initialize, and the white space test ends it at the same point. For an idle thread, one new case holds the child at waitForFile("go") and then kills it with signal 9. Another writes "first trouble\n" before that wait and "second trouble\n" after it, and expects both lines as the reason. That follows from RuntimeChild keeping all the error output since the launch.

During a turn two things have to be kept apart: how the prompt fails and what the termination says. With signal 9 the prompt fails with the shared disconnected text and the reason names status 9. With the error output " \n out of memory \n" and exit status 1, the prompt still fails with the disconnected text, while the reason is the trimmed "out of memory". The handshake failure is probably produced along the same path, so I expect the same separation here. Pinning the exact order, start, failed turn, termination, guards it.

Error output also reaches onLog, so the two cases that write it must not depend on how many log events arrive or where they fall. They look at eventsBut("log") for the remaining events, and the helper looks only at the number of terminations and the end of the list. The signal cases write no error output and can check events directly. The child is controlled by a file or by the prompt in each case, so no timing assumption is needed.

@@ -14,13 +14,18 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 const std::string startDisconnected = std::string("startFailed ") + codexDisconnected;
 const std::string turnDisconnected = std::string("turnFailed ") + codexDisconnected;
 // The description of a write that failed after the child closed its input.
 constexpr const char* brokenPipe = "turnFailed Broken pipe";
+// What stands before the reason in the event of a termination.
+constexpr std::string_view terminatedPrefix = "terminated ";
 
 // How a child goes, and what the client makes of it.
 class CodexClientEndTest : public CodexClientTest
@@ -34,8 +39,16 @@
         make(configuration());
         start(std::move(stored));
     }
-    // An ASSERT here only leaves this helper; the test goes on after a failed wait.
-    void waitForTermination() { ASSERT_TRUE(waitForEvent("terminated")) << report(); }
+    // Waits until the end of the child is told, which has to happen once and after all else. `reason` is for the text of the
+    // event without its prefix; left out, any text will do.
+    void waitForTermination(const Matcher<std::string>& reason = ::testing::_)
+    {
+        // An ASSERT here only leaves this helper; the test goes on after a failed wait.
+        ASSERT_TRUE(waitForEvent("terminated")) << report();
+        EXPECT_EQ(count("terminated"), 1) << report();
+        ASSERT_EQ(kindOf(events.back()), "terminated") << report();
+        EXPECT_THAT(events.back().substr(terminatedPrefix.size()), reason);
+    }
 };
 
 // Answers the handshake with an empty result and leaves the thread request to the test.
@@ -56,10 +69,9 @@
 TEST_F(CodexClientEndTest, AChildThatEndsAtOnceFailsTheStartOnce)
 {
     startWith(Scenario().standardError("no such option").exit(2));
-    waitForTermination();
+    // The error output replaces the status in the termination text.
+    waitForTermination("no such option");
     EXPECT_EQ(count("startFailed"), 1) << report();
-    // The error output replaces the status in the termination text.
-    EXPECT_EQ(events.back(), "terminated no such option");
 }
 
 TEST_F(CodexClientEndTest, TheErrorOutputIsTheReasonWithoutTheWhiteSpaceAroundIt)
@@ -73,8 +85,7 @@
 TEST_F(CodexClientEndTest, ErrorOutputOfWhiteSpaceAloneIsNoReason)
 {
     startWith(Scenario().expect("initialize").standardError(" \n\n").exit(7));
-    waitForTermination();
-    EXPECT_EQ(events.back(), "terminated Codex exited with status 7.");
+    waitForTermination("Codex exited with status 7.");
 }
 
 TEST_F(CodexClientEndTest, AllOfTheErrorOutputIsTheReasonHoweverLong)
@@ -84,18 +95,15 @@
                   .step(R"({"fill":3000000,"with":"x"})")
                   .step(R"({"repeat":2000,"steps":[{"stderr":"{n} line of trouble\n"}]})")
                   .exit(1));
-    waitForTermination();
     // The first and the last of the 2000 lines show that the reason is not cut short.
-    EXPECT_THAT(events.back(), StartsWith("terminated 0 line of trouble\n1 line of trouble\n"));
-    EXPECT_THAT(events.back(), ::testing::EndsWith("\n1999 line of trouble"));
+    waitForTermination(AllOf(StartsWith("0 line of trouble\n1 line of trouble\n"), EndsWith("\n1999 line of trouble")));
 }
 
 TEST_F(CodexClientEndTest, ASignalIsAStatus)
 {
     // Killed by signal 9, the child is reported as if it had exited with status 9.
     startWith(Scenario().expect("initialize").step(R"({"signal":9})"));
-    waitForTermination();
-    EXPECT_EQ(events.back(), "terminated Codex exited with status 9.");
+    waitForTermination("Codex exited with status 9.");
 }
 
 TEST_F(CodexClientEndTest, AChildThatEndsWhileItOpensAThreadFailsTheStart)
@@ -175,6 +183,40 @@
     waitForTermination();
     EXPECT_THAT(events,
         ElementsAre("started thread-1", turnDisconnected, turnDisconnected, turnDisconnected, "terminated Codex exited with status 1."));
+}
+
+TEST_F(CodexClientEndTest, ASignalToAChildWithNothingToDoIsAStatus)
+{
+    openThread(codexThread().waitForFile("go").step(R"({"signal":9})"));
+    runtime.touch("go");
+    waitForTermination("Codex exited with status 9.");
+    EXPECT_EQ(events.size(), 2U) << report();
+}
+
+TEST_F(CodexClientEndTest, TheErrorOutputOfAnIdleChildIsKeptToTheEnd)
+{
+    // The first piece comes before the wait for the go file and the second after it; both are the reason.
+    openThread(codexThread().standardError("first trouble\n").waitForFile("go").standardError("second trouble\n").exit(4));
+    runtime.touch("go");
+    waitForTermination("first trouble\nsecond trouble");
+    EXPECT_EQ(eventsBut("log").size(), 2U) << report();
+}
+
+TEST_F(CodexClientEndTest, ASignalInATurnFailsItAndIsAStatus)
+{
+    openThread(codexTurn().step(R"({"signal":9})"));
+    prompt();
+    waitForTermination("Codex exited with status 9.");
+    EXPECT_THAT(events, ElementsAre("started thread-1", turnDisconnected, StartsWith(std::string(terminatedPrefix))));
+}
+
+TEST_F(CodexClientEndTest, TheErrorOutputOfATurnIsTheReasonAndNotTheFailure)
+{
+    // The prompt fails with the shared text; only the termination carries the child's own words.
+    openThread(codexTurn().standardError(" \n out of memory \n").exit(1));
+    prompt();
+    waitForTermination("out of memory");
+    EXPECT_THAT(eventsBut("log"), ElementsAre("started thread-1", turnDisconnected, StartsWith(std::string(terminatedPrefix))));
 }
 
 TEST_F(CodexClientEndTest, WhatAChildWroteBeforeItEndedCounts)
